The tests for rooms 28 and 29 follow the verdicts closely but say little about what the player still has on screen between moves. We want cases showing that a touch on a removed letter's gap uses up none of the six removals, and that answering the back key with continue keeps the gaps and the digits. We also want cases showing that readings next to 185 leave the room shut but still playable, and that every wheel wraps from 9 to 0, not just wheel 3. Existing checks must stay at least as strict.

Both rooms are small state machines. Room 28 remembers which letters are gone and how many removals have been made, and room 29 remembers three digits. The verdict is read through `solved()` and `failed()`, which look only at the result buttons. A verdict can come out right on the scripted path while the state behind it is fragile, so I want the state itself to be something a test can state in one line.

In the loop of the sixth-removal test, each removal before the last is followed by a check that the taken letter is no longer shown and that no verdict has come. That leaves three facts unsaid there: the letter's tag, the room's count, and the other letters still standing. If one tap took two tiles, the loop would notice only if a verdict came early. The cheapest remedy is to check, after removal `k + 1`, that `i_position` is 1, `i_count` is `k + 1`, and `9 - k` letters are left.

For that I want a helper that spells the letters still shown, in slot order. A string is better than a vector of flags because it matches the way the room is meant to be read, and a failed comparison explains itself. With letters 2, 6 and 9 gone, the ten labels G E I O I I O E E D leave "GIOIOED". The helper uses the fixture's `shown()`, so a tile that is off the display list and a tile that is merely hidden both count as gone.

The next case is the gap. A player who double-taps a tile touches the same spot again after the tile has gone. If that second touch counted, one of the six removals would be lost. A removed tile is not shown, and the hit test returns only shown, touchable objects, so I expect the touch to fall through. The test has to read the tile's centre before the removal and tap the bare coordinates afterwards, because calling `tapOn` on a removed button would depend on where a detached object thinks it is.

I take letters 2, 3, 5, 6 and 8 and touch each gap twice. The count must run 1, 2, 3, 4, 5 in spite of ten extra touches, and what is left must read "GOOED". Removing letter 9 then gives the sixth removal and the room opens. If the gaps counted, the sixth counted touch would come on the second letter's gap or removal, and the checks inside the loop would report it at once.

The back key is the other interruption worth covering. Its popup has a continue button that closes the question, and the fixture already carries that button's place as `CONTINUE_X` and `CONTINUE_Y`. The last room 29 test, according to its comment, leaves through the home button and expects the digit to be forgotten. Continue is the opposite promise, that nothing is forgotten, and both rooms should keep it.

I put the key press and the answer into one helper that also checks that the popup opens and closes. Without those two checks a test could pass simply because the popup never came up. For room 28 I remove letters 9, 2 and 6, go through the popup, and expect room 28 still on screen, a count of 3 and "GIOIOED". Letters 3 and 5 must then bring no verdict, and letter 8 must open the room.

For room 29 the present `turn` takes a number of taps. From 0 that number equals the digit, but from anywhere else the author must work it out. To go from 5 to 1 takes six taps, through 6, 7, 8, 9 and 0, and a bare 6 in a test says nothing about the aim. So I want a second helper that takes the digit to reach and computes the taps as the difference modulo ten. `turn` stays, because the tests that count taps on purpose read better with it.

That helper relies on the wheel's `i_position` being the digit shown. If the tag and the label ever disagreed, the helper would stop at a wrong place, so the new table test compares each label with its tag, and the reading helper uses the labels alone. The number of taps is bounded by nine whatever the tag says within 0 to 9, so a broken wheel gives a failed comparison and not an endless loop. Moving the wheel lookup out of `turn` into its own function lets all of these share one mapping from number to button.

The near misses need care about order. The room opens the moment the wheels read 185, even in passing. Dialling 1, 8 and then 6 from the top would go through 185 on the fifth tap of wheel 3 and open the room. Each case therefore lists its dials in the order they are made. For 186 the bottom wheel goes to 6 first, then the top to 1, then the middle to 8, so the bottom digit is never 5 while the others match. For 285 the top wheel goes past 1 while the others still show 0.

The cases are 085, 285, 195, 184, 186 and 581. Five of them differ from the answer by one step on one wheel, and the last has the right digits upside down, which would catch a test of the digits without regard to place. After each I wait four seconds, so a late sequence would have time to show itself, and then check that the room and the saved stage are both still 29 and that neither verdict has come.

I considered finishing every case by dialling on to 185, but that would start a success sequence in each round and test the re-entry as much as the wheels. One finish after the loop is enough. From 581, the top wheel takes six taps to 1, the middle none and the bottom four to 5, so only the last tap completes 185. This shows that a wrong reading does not spoil the room.

The wrap check at present gives wheel 3 ten taps and expects "0" on that wheel. Wheels 1 and 2 get no such turn there, and a wheel that never moved would also show "0". I split the ten taps into nine and one, expect "9" in between, and do it for each wheel, ending on "000" each time. While one wheel turns, the other two show 0, so passing its own digit cannot win. The existing finish, 1 and 8 set and then five taps on wheel 3, works as before from the same zeros, and the comment above the test has to speak of each wheel.

What remains is small. The fixture's comment says the rooms are played by taps alone, which stops being true once a helper presses the back key. The string and pair types used by the new code deserve their own standard includes. Nothing here asks for a change in the game: each expectation follows from how the rooms describe themselves, and if one fails, it points at a real fault in a room.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Plays rooms 28 and 29 by taps alone: take() removes a letter, turn() steps a wheel, and solved()
+// Plays rooms 28 and 29 by taps and the back key: take() removes a letter, turn() steps a wheel, and solved()
 // and failed() read the two result buttons right after a tap. A test calls enter() before the
 // other helpers, since they look the room up through Global. Waiting is left to the tests, which
 // lets them tell the instant judgement from the later change of stage.
@@ -33,10 +35,35 @@
   void take(int i) { tapOn(Global::_stage28->dic_button.at(i)); }
   // One tap advances a wheel by one digit, so from 0 the number of taps is the digit shown, up to
   // 9. A wheel number other than 1 or 2 selects wheel 3.
-  void turn(int wheel, int times) {
+  void turn(int n, int times) {
+    for (int t = 0; t < times; ++t) tapOn(wheel(n));
+  }
+  static const CButtonPtr& wheel(int n) {
     auto& r = *Global::_stage29;
-    const auto& w = wheel == 1 ? r.btn_answer1 : wheel == 2 ? r.btn_answer2 : r.btn_answer3;
-    for (int t = 0; t < times; ++t) tapOn(w);
+    return n == 1 ? r.btn_answer1 : n == 2 ? r.btn_answer2 : r.btn_answer3;
+  }
+  // Taps wheel n on until it shows `digit`, from whatever it shows. Wheels turn one way only, so
+  // the way to a lower digit runs over 9 and 0.
+  void dial(int n, int digit) { turn(n, (digit - wheel(n)->i_position + 10) % 10); }
+  // What the wheels show, top to bottom.
+  static std::string reading() { return wheel(1)->text() + wheel(2)->text() + wheel(3)->text(); }
+  // The labels of the letters still shown, in slot order.
+  static std::string lettersLeft() {
+    std::string left;
+    for (int i = 1; i <= 10; ++i) {
+      const auto& b = Global::_stage28->dic_button.at(i);
+      if (shown(b)) left += b->text();
+    }
+    return left;
+  }
+  // Asks to leave with the back key, then stays: the popup must open, and close on continue.
+  void backAndContinue() {
+    game->back();
+    game->wait(100);
+    EXPECT_TRUE(Global::_popUp->shown());
+    game->tap(CONTINUE_X, CONTINUE_Y);
+    game->wait(100);
+    EXPECT_FALSE(Global::_popUp->shown());
   }
   // Reads i_position rather than visibility, so the verdict can be checked before the result
   // sequence has run.
@@ -99,6 +126,9 @@
     for (size_t k = 0; k + 1 < c.taken.size(); ++k) {
       take(c.taken[k]);
       EXPECT_FALSE(shown(Global::_stage28->dic_button.at(c.taken[k])));
+      EXPECT_EQ(Global::_stage28->dic_button.at(c.taken[k])->i_position, 1);
+      EXPECT_EQ(Global::_stage28->i_count, static_cast<int>(k) + 1);
+      EXPECT_EQ(lettersLeft().size(), 9 - k) << "one tap takes one letter";
       EXPECT_FALSE(solved() || failed()) << "removal " << k + 1 << " judged";
     }
     take(c.taken.back());
@@ -107,6 +137,41 @@
     game->wait(4000);
     EXPECT_EQ(Global::so->stage(), c.opens ? 29 : 28);
   }
+}
+
+// A double tap touches the place of a letter that is gone already. That must not use up one of the
+// six removals.
+TEST_F(LettersAndWheelsTest, Room28TouchingAGapIsNoRemoval) {
+  enter(28);
+  int count = 0;
+  for (int i : {2, 3, 5, 6, 8}) {
+    SCOPED_TRACE(i);
+    // Read while the letter still stands in its place.
+    const auto c = centre(Global::_stage28->dic_button.at(i));
+    take(i);
+    const std::string left = lettersLeft();
+    game->tap(c.x, c.y);
+    game->tap(c.x, c.y);
+    EXPECT_EQ(Global::_stage28->i_count, ++count);
+    EXPECT_EQ(lettersLeft(), left);
+    EXPECT_FALSE(solved() || failed());
+  }
+  EXPECT_EQ(lettersLeft(), "GOOED");
+  take(9);
+  EXPECT_TRUE(solved());
+}
+
+TEST_F(LettersAndWheelsTest, Room28KeepsItsGapsWhenTheBackKeyIsAnsweredWithContinue) {
+  enter(28);
+  for (int i : {9, 2, 6}) take(i);
+  backAndContinue();
+  EXPECT_EQ(status(), 28);
+  EXPECT_EQ(Global::_stage28->i_count, 3);
+  EXPECT_EQ(lettersLeft(), "GIOIOED");
+  for (int i : {3, 5}) take(i);
+  EXPECT_FALSE(solved() || failed());
+  take(8);
+  EXPECT_TRUE(solved());
 }
 
 // Opening a hint must leave the removal count alone: two letters before it and four after it make
@@ -176,18 +241,70 @@
   EXPECT_EQ(Global::so->stage(), 30);
 }
 
-// Ten taps bring wheel 3 back to 0, passing 5 on the way without a win because the other two still
-// read 0. With 1 and 8 set, the fifth tap on wheel 3 completes 185.
+// The dials of a case are made in the order given, as {wheel, digit}: the room opens even when 185
+// is only passed, so each order keeps clear of it.
+TEST_F(LettersAndWheelsTest, Room29StaysShutButPlayableOnReadingsNextTo185) {
+  const struct {
+    const char* reads;
+    std::vector<std::pair<int, int>> dials;
+  } cases[] = {
+      {"085", {{2, 8}, {3, 5}}},
+      {"285", {{1, 2}, {2, 8}, {3, 5}}},
+      {"195", {{2, 9}, {1, 1}, {3, 5}}},
+      {"184", {{1, 1}, {2, 8}, {3, 4}}},
+      {"186", {{3, 6}, {1, 1}, {2, 8}}},
+      {"581", {{1, 5}, {2, 8}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reads);
+    enter(29);
+    for (const auto& d : c.dials) dial(d.first, d.second);
+    EXPECT_EQ(reading(), c.reads);
+    for (int n : {1, 2, 3}) EXPECT_EQ(wheel(n)->text(), std::to_string(wheel(n)->i_position)) << n;
+    // Long enough for a result sequence to show, had one begun.
+    game->wait(4000);
+    EXPECT_FALSE(solved() || failed());
+    EXPECT_EQ(status(), 29);
+    EXPECT_EQ(Global::so->stage(), 29);
+  }
+  // The wrong reading is not held against the player: the last room opens from 581.
+  dial(1, 1);
+  dial(2, 8);
+  EXPECT_FALSE(solved());
+  dial(3, 5);
+  EXPECT_TRUE(solved());
+}
+
+// Ten taps bring each wheel back to 0, passing its digit of 185 on the way without a win because
+// the other two read 0. With 1 and 8 set, the fifth tap on wheel 3 completes 185.
 TEST_F(LettersAndWheelsTest, Room29WheelsWrapAndWinWhenOnlyPassingThrough) {
   enter(29);
-  turn(3, 10);
-  EXPECT_EQ(Global::_stage29->btn_answer3->text(), "0");
+  for (int n : {1, 2, 3}) {
+    turn(n, 9);
+    EXPECT_EQ(wheel(n)->text(), "9") << n;
+    turn(n, 1);
+    EXPECT_EQ(reading(), "000") << n;
+  }
   turn(1, 1);
   turn(2, 8);
   EXPECT_FALSE(solved());
   turn(3, 5);
   EXPECT_TRUE(solved());
   EXPECT_FALSE(failed());
+}
+
+// One tap short of the answer, so the tap after the popup shows that the wheels go on from there.
+TEST_F(LettersAndWheelsTest, Room29KeepsItsDigitsWhenTheBackKeyIsAnsweredWithContinue) {
+  enter(29);
+  dial(1, 1);
+  dial(2, 8);
+  dial(3, 4);
+  backAndContinue();
+  EXPECT_EQ(status(), 29);
+  EXPECT_EQ(reading(), "184");
+  EXPECT_FALSE(solved());
+  turn(3, 1);
+  EXPECT_TRUE(solved());
 }
 
 // Leaves with wheel 1 at 3 through the pop-up's home button; entering again must not bring that
